The ten-minute play benchmark does avoidable work in every frame and disturbs what it measures. Its store of frame times grows during the run, so its own memory counts towards the growth it reports. It reads resident memory every frame, and the bot takes a square root for every living enemy and every item it weighs up. Make the per-frame overhead smaller and keep the store's size constant from before the first memory reading. Reading memory about ten times a second, and right after each level change, is enough. The bot's choices and the counter names should stay the same.

This benchmark asks two questions: does memory stay put over ten minutes, and does a frame fit into 1/60 s. Whatever the harness does between frames works against both answers. Work outside the timed part still uses up the same frame period, and memory the harness takes shows up in the process's resident size next to the game's.

The clearest fault is the pair of vectors `logicUs` and `frameMs`. They are declared empty just before `firstRss` is taken, and they collect one value per frame. At 60 Hz for 600 s that is about 36,000 doubles each, or roughly 288 KB per vector and 576 KB together. Nearly all of it arrives after the first reading and after the 10 s reading, so the end figure contains over half a megabyte of growth that the game did not cause. Each time a vector outgrows its capacity it also copies itself, and for a moment both buffers exist.

A plain `reserve` would stop the copying but not the growth in resident memory. The allocator hands out address space, and the system usually makes pages resident only when they are first written. So I construct both vectors with `kMostFrames` zeroes, which writes all of the room, and then call `clear()`, which drops the elements but keeps the capacity. Frame times can then be appended as before, and the storage is already part of `firstRss`.

The size has to be a real upper bound, not a guess. Pacing advances `next` by `kFramePeriod` each frame and either sleeps until `next` or, when late, moves `next` forward to the current time. Frame number k, counting from zero, therefore cannot begin before k periods have passed. `kFramePeriod` is 16,666,666 ns, and 600 s divided by that is 36,000 in integer arithmetic with a small remainder, so one more frame can still start. That gives 36,001. If the bound were ever wrong, appending would still be safe, because the vector would simply grow.

The second cost is the resident memory reading. `bench_support::ResidentBytes()` runs in every frame, about 36,000 times in a full run. It probably goes through the kernel's process information, which means system calls and some text parsing, although I still have to check how it is implemented. Resident memory does not need a 60 Hz sampling rate to show whether it creeps up over minutes.

I read it once per `kRssPeriod`, which is 100 ms. Six frame periods come to just under 100 ms, so in practice a reading falls on every sixth or seventh frame. A level change is the moment when memory is most likely to jump, so the branch that enters the next level sets `nextRssRead` back to `frameStart`, and the reading follows in that same frame, as it does today. `nextRssRead` starts at the clock's epoch, so the first frame also takes a reading.

There is a price, and the comment at the top of the file should state it: a rise that comes and goes between two readings can be missed by the peak. I considered the system's own high-water mark instead, but that covers the whole life of the process, including start-up, so it would change what the peak counter means. The 10 s figure becomes the first reading at or after 10 s, which can come slightly later than it does now. The condition itself stays the same.

The third cost is the bot's distance work. For each living enemy it calls `std::hypot`, compares the result with the nearest distance so far and with 220, and then divides by `d * d`. It takes a root and squares it again straight away. The item search likewise needs only an ordering and a comparison with 5. Neither place uses the distance itself, so `Vector2::LengthSquared()` gives everything they need. The careful scaling in `hypot` protects against overflow, which is not a concern for coordinates on a 1024 x 768 playfield.

Take a player at (500, 400) and an enemy at (440, 320). The offset is (60, 80). Today `d` is 100, which is below 220, and `away` gains 60 / 10,000 and 80 / 10,000, that is (0.006, 0.008). With squares, the value is 10,000, which is below 48,400, and the same (0.006, 0.008) is added. An enemy 264 units away is ignored now, and its square of 69,696 is also above the limit.

The boundaries keep their strictness. An item at offset (3, 4) has distance exactly 5 and is skipped by `d > 5`; its square is 25 and is skipped by `squared > kReachedSquared` in the same way. An enemy standing exactly on the player gives 0 in both forms and adds nothing to `away`, so there is no division by zero. Squares keep the order of non-negative distances, so the nearest enemy and the nearest item stay the same, apart from possible last-digit rounding between nearly equal distances.

I leave the transform lookup for each enemy alone. Keeping transform pointers from frame to frame would save more if that lookup is slow, but enemies are deleted by the Playing level during play, and a stale pointer in the bot would be a far worse trade than a repeated lookup. I also keep the aim and the nearest search running every frame, because a bot that thinks less often would play a different game, and the waves it reaches would no longer compare with earlier results.

Anyone comparing results should know that `rss_first_MB` will rise by about 0.55 MB, because the time store is now counted from the start, while the difference from there to the end should shrink by about the same amount. A useful check is that the capacity of both vectors after the run equals their capacity before it, and that the number of frames never exceeds `kMostFrames`. For the steering, the offsets above, including the exact distances 0 and 5, are the cases to pin down.

@@ -16,7 +16,11 @@
 //   frame_ms:  logic plus the draw and the present;
 //   over_budget: frames whose logic and draw took more than 1/60 s.
 // Resident memory: after the first level was entered, after 10 s of play
-// (everything the game loads once is loaded), at the end, and the peak.
+// (everything the game loads once is loaded), at the end, and the peak. It is
+// read about ten times a second and right after each change of level; a rise
+// that comes and goes between two readings is not in the peak. The room for
+// the frame times is resident before the first reading and does not grow, so
+// the benchmark adds nothing of its own to the growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +46,15 @@
 
 constexpr auto kPlayTime = 600s;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+// No frame starts earlier than its period, so the play time holds at most
+// this many.
+constexpr auto kMostFrames = static_cast<std::size_t>(kPlayTime / kFramePeriod + 1);
+// How often resident memory is read between changes of level.
+constexpr auto kRssPeriod = 100ms;
+
+// The bot's distances in design units, squared: it only compares them.
+constexpr float kTooCloseSquared = 220.0f * 220.0f;  // walks away from enemies nearer
+constexpr float kReachedSquared = 5.0f * 5.0f;       // an item this near is reached
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -64,7 +77,7 @@
         const Vector2 at{p->xPosition, p->yPosition};
         Vector2 away{0, 0};
         const Vyk::Object::Transform* target = nullptr;
-        float nearest = std::numeric_limits<float>::max();
+        float nearestSquared = std::numeric_limits<float>::max();
         for (Vyk::Object::GameObject* o : game_.engine.enemies) {
             auto* e = static_cast<Vyk::Enemy*>(o);
             if (e->GetHP() <= 0) {
@@ -72,14 +85,14 @@
             }
             const Vyk::Object::Transform* t = e->GetTransform();
             const Vector2 from{at.x - t->xPosition, at.y - t->yPosition};
-            const float d = std::hypot(from.x, from.y);
-            if (d < nearest) {
-                nearest = d;
+            const float squared = from.LengthSquared();
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
                 target = t;
             }
-            if (d < 220 && d > 0) {
-                away.x += from.x / (d * d);
-                away.y += from.y / (d * d);
+            if (squared < kTooCloseSquared && squared > 0) {
+                away.x += from.x / squared;
+                away.y += from.y / squared;
             }
         }
         if (target) {
@@ -113,13 +126,13 @@
 private:
     Vector2 TowardNearestItem(const Vector2& at) const {
         Vector2 best{0, 0};
-        float nearest = std::numeric_limits<float>::max();
+        float nearestSquared = std::numeric_limits<float>::max();
         for (Vyk::Object::GameObject* item : game_.engine.items) {
             const Vyk::Object::Transform* t = item->GetTransform();
             const Vector2 to{t->xPosition - at.x, t->yPosition - at.y};
-            const float d = std::hypot(to.x, to.y);
-            if (d < nearest && d > 5) {
-                nearest = d;
+            const float squared = to.LengthSquared();
+            if (squared < nearestSquared && squared > kReachedSquared) {
+                nearestSquared = squared;
                 best = to;
             }
         }
@@ -146,7 +159,12 @@
     Engine& engine = game.engine;
     engine.window->hwnd->SetPacing(false);
     Bot bot(game);
-    std::vector<double> logicUs, frameMs;
+    // Room for the times of every frame, written here so that its pages are
+    // resident before the first reading of memory; clear() keeps the room.
+    std::vector<double> logicUs(kMostFrames), frameMs(kMostFrames);
+    logicUs.clear();
+    frameMs.clear();
+    Clock::time_point nextRssRead{};  // the first frame reads
     const std::size_t firstRss = bench_support::ResidentBytes();
     std::size_t rssAfter10s = 0, peakRss = firstRss;
     int games = 1, highestWave = 0, overBudget = 0;
@@ -184,14 +202,19 @@
                 bot.LetGo();
                 games += engine.nextLevel == LevelIndex::Playing;
                 game.Enter(engine.nextLevel);
+                nextRssRead = frameStart;  // due: read what the new level takes
             } else if (engine.currentLevel == LevelIndex::Menu) {
                 engine.nextLevel = LevelIndex::Playing;  // as "Play" would
             }
 
-            const std::size_t rss = bench_support::ResidentBytes();
-            peakRss = std::max(peakRss, rss);
-            if (rssAfter10s == 0 && Clock::now() - start >= 10s) {
-                rssAfter10s = rss;
+            const Clock::time_point now = Clock::now();
+            if (now >= nextRssRead) {
+                nextRssRead = now + kRssPeriod;
+                const std::size_t rss = bench_support::ResidentBytes();
+                peakRss = std::max(peakRss, rss);
+                if (rssAfter10s == 0 && now - start >= 10s) {
+                    rssAfter10s = rss;
+                }
             }
             next += kFramePeriod;
             if (Clock::now() < next) {
